On/off options such as --quiet or --backup can be given but not taken back, so a script or alias that always passes one cannot be overridden by arguments that follow. Accept --no-NAME for the on/off options backup, embedded, recursive, dry-run, quiet and trace. The last setting given for an option should win, and --help should describe the form.

TakeLong cuts the argument at the first '=' and hands the name straight to FindLong. A name like "no-quiet" matches no option, so the result is a usage error, "unknown or ambiguous option --no-quiet". Nothing in the help text offers a way to switch an option off either. That matters when kestrune-cli is started through an alias or a wrapper that already contains --quiet or --backup, because the user can only append arguments and cannot change the ones in front.

I could add a second row per option to the table, but that would double the on/off entries, and each row would need to say whether it sets or clears. It is simpler to recognise the "no-" prefix in TakeLong before the lookup and pass the remainder to a small TakeNegated. That function finds the same Option through FindLong and writes false through the same member pointer, so any on/off option in the table gets its negative form without a row of its own. FindLong probably accepts unique abbreviations, as the command line promises for long options, so --no-q should work like --no-quiet.

Not every option can be negated. The ones whose flag is null, which are --ini, --help and --version, have nothing to set to false. For them I keep the "unknown or ambiguous option" wording, so --no-ini still fails with the text it gives today. A bare "--no-" leaves an empty name, which FindLong should reject as ambiguous, and it then ends in the same error. A value makes no sense here, so --no-quiet=1 reports "option --no-quiet takes no value", in line with the rule that '=' after anything but --ini is an error.

Take the arguments "--quiet --no-quiet a.sch". At present the second one makes the action kUsageError with the error "unknown or ambiguous option --no-quiet". With the new code, quiet becomes true and then false, and the action stays kConvert with a.sch as the file. In the reverse order, "--no-quiet --quiet a.sch", quiet ends up true, because arguments are taken in sequence and each one overwrites the field. A --no-quiet on its own is harmless, since quiet is false by default.

The help text needs two more lines after --trace, naming the options that have the negative form, since main prints HelpText as it stands. Tests should pin down both orders of a pair, a short letter followed by its long negation such as "-b --no-backup", and an abbreviated negation. They should also check that --no-ini, --no-help and "--no-" remain usage errors, and that --no-quiet=1 is refused with the message about values.

@@ -89,11 +89,31 @@
  private:
   bool Stopped() const { return parsed_.action != CommandLine::Action::kConvert; }
 
-  // Only the text before the first '=' is looked up: "--ini=a=b" sets the path "a=b" and "--ini="
-  // an empty one, while any '=' after another option is an error, even "--quiet=".
+  // Takes "--no-NAME", which sets an on/off option back to false, so the last of "--quiet
+  // --no-quiet" counts. NAME is looked up like any long name, and comes without the "no-". The
+  // options without a flag have nothing to turn off, so "--no-ini" is as unknown as "--no-such".
+  void TakeNegated(const std::string& name, bool has_value) {
+    const Option* option = FindLong(name);
+    if (option == nullptr || option->flag == nullptr) {
+      parsed_ = UsageError("unknown or ambiguous option --no-" + name);
+    } else if (has_value) {
+      parsed_ = UsageError(std::string("option --no-") + option->name + " takes no value");
+    } else {
+      parsed_.*option->flag = false;
+    }
+  }
+
+  // Only the text before the first '=' is looked up, less any leading "no-": "--ini=a=b" sets the
+  // path "a=b" and "--ini=" an empty one, while any '=' after another option is an error, even
+  // "--quiet=".
   void TakeLong(const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
+    const std::string negation = "no-";
+    if (name.rfind(negation, 0) == 0) {
+      TakeNegated(name.substr(negation.size()), equals != std::string::npos);
+      return;
+    }
     const Option* option = FindLong(name);
     if (option == nullptr) {
       parsed_ = UsageError("unknown or ambiguous option --" + name);
@@ -181,6 +201,8 @@
          "  -n, --dry-run    report what would be done, changing no file\n"
          "  -q, --quiet      print errors and warnings only\n"
          "      --trace      print every status, error and closing text to standard output\n"
+         "      --no-NAME    turn NAME off again: backup, embedded, recursive,\n"
+         "                   dry-run, quiet or trace; the last one given counts\n"
          "  -h, --help       show this text\n"
          "      --version    show the version and licence\n\n"
          "Exit status: 0 converted, 1 an error was shown, 2 usage error.\n\n" +
